The alert tests should verify everywhere a handler runs that the dismissal comes first. Today the fixture notes whether the presenter still had a presented controller when a handler ran, but the tests for the destructive button in a stacked alert and for the backdrop tap on an action sheet never look at that note. A handler that ran too early would pass both. The stacked test also never checks that its alert goes away. Both should fail if the handler runs before the dismissal has finished, or if the alert or sheet stays presented, so that the documented order is protected there too.

The handler that action() builds pushes its title onto handled and stores in handlerSawPresented whether presenter->presentedViewController() is non-null at that moment. That value is useful only if a test reads it afterwards. ATapDismissesTheAlertAndOnlyThenRunsTheHandlerOnce does read it, through EXPECT_FALSE(handlerSawPresented). The stacked alert test ends with only a comparison of handled, and the backdrop tap at the end of the sheet test is followed by a comparison of handled and a check that the presenter is clear. Neither consults the flag, so the evidence is collected and then ignored.

The contract is wider than the one test that enforces it. The UIAlertController header says that a tap on an enabled button dismisses the alert and runs the handler once the dismissal has finished, and that a tap on an action sheet's backdrop does the same for its cancel action. A regression that affected only the backdrop path, or only alerts with a stacked layout, would therefore break documented behaviour without failing these tests.

Take the backdrop tap at {187, 100}, and suppose the controller invoked the cancel handler immediately and dismissed afterwards. With the present lines, handlerSawPresented stays true, but by the end of settle() handled is {"Hủy"} and presentedViewController() is null, so both expectations pass. With the new lines, the expectation inside the handler fails because the sheet is still presented, and the check that handled is empty right after the tap fails as well. With correct behaviour, handled is empty after the tap, becomes {"Hủy"} during settle(), and every check passes.

The "Xóa" tap in the stacked test has a further hole. If the handler ran but the alert stayed up, handled would still equal {"Xóa"}, and the present lines would accept it, because that test ends without asking the presenter anything. Under the new lines the same situation fails, since the presenter must have no presented controller both when the handler runs and after settling.

I could add EXPECT_FALSE(handlerSawPresented) to the two tests, but that keeps the arrangement that caused the gap: whoever writes the next test has to remember to read a flag. Putting the expectation in the handler applies it to every action made through action(), with nothing to remember. The flag and its deliberate initial value of true then have no purpose, so they go. The failure message names the title, because several actions in one test share the same handler code.

An expectation inside a handler proves nothing if the handler never runs. That is why the comparison of handled has to stay next to it: {"OK"} in the single-button test shows that the handler ran exactly once, and therefore that its check was evaluated. The old flag solved this by starting as true. The exact list does the same job and also catches a handler that runs twice, so the single-button test loses no strength when its separate flag check becomes a comment that points to the handler.

For the other two tests I want the same sequence of checks, so I put it in a fixture helper, expectDismissalThenHandler. It is called straight after the tap, before any settling. It expects isBeingDismissed() to be true and handled to be empty, calls settle(), then expects exactly the given title and a cleared presenter. A SCOPED_TRACE with the title keeps failures attributable, since the line numbers now point into the helper. The single-button test keeps its own sequence because it taps a second time during the dismissal, which the helper has no room for.

The intermediate checks rely on the dismissal still running when the tap returns. The header says that the dismissal is animated, and TouchGenerator::tap holds for only 0.05 seconds by default, so the fade should not be over by then. The helper does assume that handled is empty beforehand, which suits a tap that is the first to trigger a handler in its test. The file's opening comment and the comment above action() both describe the old recording, so they have to be reworded to say that the handler now does the checking itself.

@@ -2,9 +2,10 @@
  * Checks how a UIAlertController is presented, laid out, tapped and dismissed, both as a centred
  * alert and as an action sheet. The Alerts fixture puts an AppearanceLog presenter on screen and
  * clears its log, so any entry a test finds later came from the alert. Each action made through
- * action() records its title and whether the alert was still presented when its handler ran. Tests
- * present, call settle() so animations finish, then drive taps through the test helpers or
- * TouchGenerator and inspect the presenter, the buttons and what the handlers recorded.
+ * action() records its title when its handler runs, and fails the test if the alert is still
+ * presented at that moment. Tests present, call settle() so animations finish, then drive taps
+ * through the test helpers or TouchGenerator and inspect the presenter, the buttons and what the
+ * handlers recorded.
  */
 #include <Foundation/Timer.h>
 #include <UIKit/UIAlertController.h>
@@ -34,22 +35,32 @@
     show(presenter);
     presenter->log.clear();
   }
-  // The handler captures the title by value and this by pointer; it appends the title, notes
-  // whether the presenter still had a presented controller at that moment, and checks that the
-  // handler is given its own action.
+  // The handler captures the title by value and this by pointer; it appends the title, checks that
+  // the presenter no longer has a presented controller at that moment, and checks that the handler
+  // is given its own action. A test compares `handled` to prove that these checks ran at all.
   std::shared_ptr<UIAlertAction> action(const std::string& title, UIAlertActionStyle style) {
     return UIAlertAction::create(title, style, [this, title](UIAlertAction& a) {
       handled.push_back(title);
-      handlerSawPresented = presenter->presentedViewController() != nullptr;
+      EXPECT_EQ(presenter->presentedViewController(), nullptr)
+          << title << " ran before the dismissal had finished";
       EXPECT_EQ(a.title(), title);
     });
   }
 
+  // Call right after the tap that triggers the action titled `title`, the first one handled in the
+  // test: the dismissal must be under way with no handler run yet, and once it has finished that
+  // one handler has run and the presenter is clear.
+  void expectDismissalThenHandler(const UIAlertController& alert, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(alert.isBeingDismissed());
+    EXPECT_TRUE(handled.empty());
+    settle();
+    EXPECT_EQ(handled, std::vector<std::string>{title});
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  }
+
   std::shared_ptr<test::AppearanceLog> presenter = std::make_shared<test::AppearanceLog>();
   std::vector<std::string> handled;
-  // Starts true, so a false value can only come from a handler that actually ran after the alert
-  // was taken off.
-  bool handlerSawPresented = true;
 };
 
 TEST_F(Alerts, AlertFadesInOverAPresenterThatStaysAndShowsOneButtonPerAction) {
@@ -114,8 +125,7 @@
   settle();
 
   EXPECT_EQ(handled, std::vector<std::string>{"OK"});
-  // False proves the handler ran only after the presenter's presentedViewController was cleared.
-  EXPECT_FALSE(handlerSawPresented);
+  // The handler itself has checked that the presenter was already cleared when it ran.
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_EQ(alert->view()->superview(), nullptr);
   EXPECT_EQ(findButton(window, "OK"), nullptr);
@@ -155,8 +165,7 @@
   EXPECT_EQ(presenter->presentedViewController(), alert);
 
   ASSERT_TRUE(tapButton(window, "Xóa"));
-  settle();
-  EXPECT_EQ(handled, std::vector<std::string>{"Xóa"});
+  expectDismissalThenHandler(*alert, "Xóa");
 }
 
 TEST_F(Alerts, AnActionSheetGroupsItsCancelAtTheBottomAndABackdropTapCancels) {
@@ -189,9 +198,7 @@
 
   // A tap on the dimmed area above the sheet acts as the cancel button.
   TouchGenerator(window).tap({187, 100});
-  settle();
-  EXPECT_EQ(handled, std::vector<std::string>{"Hủy"});
-  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  expectDismissalThenHandler(*sheet, "Hủy");
 }
 
 // Like the sheet test before it, but with no cancel action the backdrop tap has nothing to run.
